When a line of a file starts exactly at the byte limit given to `read_tail`, and another line starts after it, the first line is missing from the result. It lies whole within the allowed bytes, and the contract leaves out only lines that began before them, so callers get one line too few. Such a line should be returned complete, from its first byte, and count towards the requested number of lines. A line that began earlier must still be left out, and the text must still never exceed the byte limit.

`read_tail_unnamed` computes `floor`, the offset of the first byte that the byte bound allows, and reads blocks backwards from the end of the file until it reaches `floor` or has found enough lines. The line starts it counts are offsets that follow a line feed. A start is therefore known only if the line feed before it is among the bytes that were read.

That is the cause of the problem. When a line starts exactly at `floor`, its line feed is at `floor - 1`, and the loop condition `first > floor` together with the length taken from `first - floor` means that this byte is never read. The line is complete inside the bound, but the function cannot tell it from the remainder of a longer line. The start is then taken from `earliest`, which is the next line start, and the complete line is dropped.

A small file shows it. Take the nine bytes `aa\nbb\ncc\n` with `bounds.lines` at 5 and `bounds.bytes` at 6. `floor` is 3, so the present code reads `bb\ncc\n`. The only start it finds is offset 6, because the final line feed starts no line. The result is `cc\n`, although `bb` starts at offset 3 and fits the bound. The contract of `read_tail` leaves out a line that began before the last `bounds.bytes` bytes, and `bb` did not.

With `bounds.bytes` at 3 on the same file, the mistake does not show. `floor` is 6, no start is found, and the text falls back to the bytes from `first`, which are `cc\n`. The result is right, but only because the line is treated as the end of an overlong one. That path also strips leading continuation bytes, so a complete line beginning with stray bytes of that kind would lose them. Once the start at the bound is recognised, such a line comes back from its first byte.

The fix I prefer is to let the backward read go one byte further, down to `floor - 1`, or to 0 when `floor` is 0. The existing search then finds the line feed ahead of the bound like any other, records `floor` as a start and counts it towards `bounds.lines`. For the nine-byte file and the 6-byte bound, the code reads from offset 2, finds the starts 6 and 3, and returns `bb\ncc\n`. A separate one-byte probe after the loop would also work, but it would need its own update of `earliest`, beside the search that already does this.

Reading past the bound changes what `first` means, and two uses of it have to follow. The present `whole` test is `first == 0 && !enough`. With the extra byte, `first` can be 0 while `floor` is 1. For `abcd\n` with a bound of 4 bytes, that test would call the file whole and return all five bytes, one more than allowed. The question is really whether the byte bound cuts anything off, so `whole` should test `floor == 0`. The result is then `bcd\n`, the same as today.

The fallback for a line longer than the bound has the same dependency. Today it starts at `first`, which equals `floor` once the loop has run down to the bound. Now `first` would be one byte lower, so the fallback must be `floor` itself. The trimming of continuation bytes stays tied to this case alone. I want to give the condition a name, `cut`, so that it is clear that a line found exactly at the bound is not trimmed.

The assembly of the text deserves attention too. At present it reserves `size - start` bytes, appends every block in full and then erases the front, so the string outgrows its reservation whenever `start` is above `first`. With the extra byte read, that would also happen in the plain overlong-line case. I would rather copy only the bytes from `start` on, so that the reservation is exact and the byte ahead of the bound never enters the text. This fits in a small helper, `join_from`, which tracks the file offset of each block.

That helper cannot assume that `start` falls in the last block read. If `bounds.bytes` is a multiple of `kBlockBytes`, the byte ahead of the bound arrives as a block of its own, of length 1, and it has to contribute nothing. The same holds when the last blocks read contain no line start. So each block is compared with `start` by its end offset and skipped entirely if it ends at or before it. The extra cost is small: for a bound of 1 MiB, at most one additional one-byte `pread` after sixteen full blocks.

The other cases keep their outcome. An empty file has no blocks, `floor` is 0 and the text is empty. When enough lines are found before the bound is reached, the loop stops as it does now and `start` is the earliest of them. No recorded start can be lower than `floor`, because the lowest byte read is `floor - 1` and a start is always one past a line feed, so the text cannot exceed the bound.

Tests should pin the nine-byte example with bounds of 6 and 5 bytes. The first must give `bb\ncc\n`, and the second `cc\n`, since `bb` then begins one byte too early. `abcd\n` with 4 bytes guards the case where `floor` is 1. A bound of exactly 64 KiB, with a line starting on it and another after it, covers the one-byte block. The log commands call `read_tail` with fixed bounds, so they can gain at most this one line, and their calls need no change.

@@ -38,6 +38,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes from the file offset `start` up to the file's end at `size`, out of `blocks`: these were read from the
+// end backwards, so the last of them lies first in the file, at the offset `first`. A block that ends at or before
+// `start` gives nothing.
+std::string join_from(const std::vector<std::string>& blocks, std::uint64_t first, std::uint64_t start,
+                      std::uint64_t size) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size - start));
+    std::uint64_t at = first; // file offset of the block's first byte
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::uint64_t block_end = at + block->size();
+        if (block_end > start) {
+            const std::uint64_t skipped = start > at ? start - at : 0;
+            text.append(*block, static_cast<std::size_t>(skipped));
+        }
+        at = block_end;
+    }
+    return text;
+}
+
 Result<std::string> read_tail_unnamed(const std::filesystem::path& path, TailBounds bounds) {
     if (bounds.lines == 0 || bounds.bytes == 0)
         return std::string{};
@@ -47,15 +66,18 @@
     if (::fstat(file.get(), &st) != 0)
         return fail(LauncherError::io(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The byte bound: the text never starts before it.
     const std::uint64_t floor = size > bounds.bytes ? size - bounds.bytes : 0;
+    // The byte ahead of the bound is read too: a line feed there tells that a line starts exactly at the bound.
+    const std::uint64_t lowest = floor > 0 ? floor - 1 : 0;
 
     std::vector<std::string> blocks;       // the blocks read, from the end backwards
     std::uint64_t first = size;            // offset of the first byte read so far
     std::size_t starts = 0;                // line starts found (after a line feed that is not the last byte)
     std::optional<std::uint64_t> earliest; // the earliest of them
     bool enough = false;
-    while (first > floor && !enough) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, first - floor));
+    while (first > lowest && !enough) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, first - lowest));
         first -= length;
         std::string block(length, '\0');
         VELMORA_TRY_VOID(read_block(file.get(), block, first));
@@ -64,6 +86,7 @@
             if (hit == nullptr)
                 break;
             end = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
+            // Never below `floor`: the lowest line feed that can be found is the byte ahead of it.
             const std::uint64_t next = first + end + 1;
             // A final line break ends the last line and starts none.
             if (next == size)
@@ -74,16 +97,16 @@
         blocks.push_back(std::move(block));
     }
 
-    // At the file's start every line is whole; below the byte bound the line cut by it is left out.
-    const bool whole = first == 0 && !enough;
-    const std::uint64_t start = whole ? 0 : earliest.value_or(first);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(size - start));
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        text += *block;
-    text.erase(0, static_cast<std::size_t>(start - first));
-    // One line longer than the bound: its end, from a character's first byte.
-    if (!whole && !earliest) {
+    // Within the byte bound and with no more lines than asked for, the file is taken whole (`first` cannot tell: it
+    // is 0 also when only the byte ahead of the bound was left to read).
+    const bool whole = floor == 0 && !enough;
+    // No line starts within the bound: it cuts one line that is longer than the bound.
+    const bool cut = !whole && !earliest;
+    // A line that began before the bound is left out, unless it is all there is: then its end is taken.
+    const std::uint64_t start = whole ? 0 : earliest.value_or(floor);
+    std::string text = join_from(blocks, first, start, size);
+    // The end of a cut line is taken from a character's first byte.
+    if (cut) {
         std::size_t skip = 0;
         while (skip < 3 && skip < text.size() && is_continuation_byte(text[skip]))
             ++skip;
